Work units are sized only by the messages or points they cover, although each block also costs one update per column. For a code with many more columns than a block has points, a single unit can therefore run far longer than intended, holding up progress lines, checkpoints and Ctrl-C. Block-by-block records of such long codes should get shorter units, so more of them, within the existing limit on units per record. Shorter codes keep their present units.

The comment on `kUnitMessagesBinary` and `kUnitPointsProjective` promises units short enough for a progress line, a checkpoint or Ctrl-C to follow at once. Both calls to `units_for` work out the blocks per unit from the block size alone: `kUnitMessagesBinary >> b` on the binary side and `kUnitPointsProjective / block_points` on the projective side. Neither looks at the column count. A block also adds every column into its small table, so once the columns outnumber the block's points, those updates dominate and the unit grows in proportion to the length.

Take a projective record over F_251 with k = 4 and n = 1,000,000, cut into 63,253 blocks of 251 points. Today 2^20 / 251 gives 4177 blocks per unit and 16 units, so one full unit makes about 4.2 billion column updates. Sized by columns, 2^20 / 1,000,000 gives one block per unit and 63,253 units of a million updates each. On the binary side, with b = 17, 2^19 blocks and 2^20 columns, a unit now holds 32 blocks, or 2^25 updates. It should hold 4 blocks, or 2^22 updates, which makes 131,072 units instead of 16,384.

I let `units_for` take the block's points, the column count and the intended work of a unit, and do the division itself, so that both routes follow one rule. The larger of points and columns stands for a block's work. Their sum would be slightly closer, but it would shift the unit boundaries of many records, including short codes whose units are already sized well. The larger value is never less than half the sum, and it leaves the units alone whenever the columns do not exceed the block's points. Smaller blocks would be the wrong remedy, because the column updates are paid once per block and the total work would rise.

The quotient is zero when one block alone exceeds the intended work, and the existing check for `per_unit == 0` turns that into one block. One block stays the smallest unit, so an extremely long code can still have a slow one. The loop against `kMostUnits` still doubles the blocks per unit when there would be too many units. The divisor cannot be zero, since a block has at least one point even when n is 0. For a binary image I pass the image's columns, and the projective planner passes the `s.n` it was given, because those are the columns being counted.

The tallies of the units add up to the record's, so the histogram should not depend on where the cuts fall. What does change for long codes is `units` and `blocks_per_unit`. A checkpoint probably identifies its finished units by that division, so it still has to be checked that one saved under the old division is not resumed under the new one. A test should pin the F_251 case at one block per unit, a length equal to the block's points at its present division, and a case where `kMostUnits` merges blocks again.

@@ -16,7 +16,9 @@
 // milliseconds on one core) and a q-ary unit about this many points: short
 // enough for a progress line, a checkpoint or Ctrl-C to follow at once and
 // for threads to share out evenly, long enough that dealing them out and
-// folding their tallies costs nothing.
+// folding their tallies costs nothing. Each block also costs an update per
+// column: for a code with more columns than a block has messages or points
+// a unit is about this many column updates instead (units_for).
 constexpr std::uint64_t kUnitMessagesBinary = std::uint64_t{1} << 22;
 constexpr std::uint64_t kUnitPointsProjective = std::uint64_t{1} << 20;
 // Units per record at most: the set of finished units stays small.
@@ -36,7 +38,16 @@
 // lie in -N..N; projective entries count up to n columns.
 int counter_bits_for(std::int64_t largest) { return largest < (std::int64_t{1} << 15) ? 16 : 32; }
 
-std::uint64_t units_for(std::uint64_t blocks, std::uint64_t per_unit, std::uint64_t& blocks_per_unit) {
+// Cuts `blocks` blocks into units of about `unit_work` each and returns how
+// many there are. A block of `block_points` messages or points also takes
+// one update for each of the `columns`; the larger of the two stands for its
+// work. So the columns change nothing until they outnumber a block's points,
+// and from there on a unit holds fewer blocks the longer the code, down to
+// one; kMostUnits may then put several together again.
+std::uint64_t units_for(std::uint64_t blocks, std::uint64_t block_points, std::uint64_t columns,
+                        std::uint64_t unit_work, std::uint64_t& blocks_per_unit) {
+  const std::uint64_t block_work = columns > block_points ? columns : block_points;
+  std::uint64_t per_unit = unit_work / block_work;
   if (per_unit == 0) per_unit = 1;
   while ((blocks + per_unit - 1) / per_unit > kMostUnits) per_unit *= 2;
   blocks_per_unit = per_unit;
@@ -75,7 +86,7 @@
     p.route = Route::binary_blocks;
     p.block_bits = b;
     p.blocks = std::uint64_t{1} << (p.K - b);
-    p.units = units_for(p.blocks, kUnitMessagesBinary >> b, p.blocks_per_unit);
+    p.units = units_for(p.blocks, std::uint64_t{1} << b, columns, kUnitMessagesBinary, p.blocks_per_unit);
     p.block_bytes = kBlockGroupBytes;
     return true;
   }
@@ -124,7 +135,7 @@
   p.route = Route::projective_blocks;
   p.block_bits = m;
   p.blocks = blocks;
-  p.units = units_for(blocks, kUnitPointsProjective / block_points, p.blocks_per_unit);
+  p.units = units_for(blocks, block_points, static_cast<std::uint64_t>(s.n), kUnitPointsProjective, p.blocks_per_unit);
   p.block_bytes = projective_table_bytes(s.q, m + 1, p.counter_bits);
   return true;
 }
